When the draw lists are drawn, values from the last instance of one list can reach the next. After the solid list only the heightmap value and the stencil reference are reset, so skinned parts, cloths and plain instances can start with that instance's highlight and linked parameter changes. Skinned parts and cloths can also start with its velocities. The skinned ambient list has the same problem with linked changes, and so do blended skeletons and fur drawn after a blended batch. Each of these should start from the renderer's highlight and no linked changes. The order of drawing, and the material, technique and draw calls, must stay as they are.

DrawListSolid draws several lists in one go: the solid groups, the skinned list, the cloths, the plain list, the multi-material list and finally the self-drawing objects. A solid instance writes more than its matrix. It also sets velocities, highlight, linked parameter changes, the stencil reference and the heightmap value. Those are shader parameters and device state, so they stay in force until something writes them again.

The present code knows this and handles half of it. After the solid groups a comment says that the last solid instance's values must not carry over into the skinned lists and cloths, yet the two lines below it reset only the heightmap value and the stencil reference. Highlight, linked changes and both velocities are left as the last instance set them.

The plain list is where this matters most clearly. A DrawPlainInstance holds a part and a matrix and nothing else, and its loop writes only the matrix before the commit. The velocities are zeroed just before that loop, but the highlight and the linked changes are not. A plain instance therefore draws with whatever was written last.

Take a solid instance with a highlight of red 64 and a linked change, followed by one plain instance, with no skinned parts or cloths queued and a black Renderer.highlight. Today the plain part is committed with a red "Highlight" of 64 / 255, about 0.25, and with the linked change still applied. After the change, the renderer's black highlight is written and the changes are taken off before the plain groups start, so the part looks the same whether or not the solid instance was queued.

The blend walk has the same fault in a smaller form. DrawObjectRecord already resets the highlight and the linked changes, and its comment gives the reason: a batch before it may have left its own. The fur and skeleton branches of the switch in DrawListBlend have no such step. Suppose record 1 is an ordinary blended part with a green highlight of 128 and record 0 is fur. The walk runs from the end, so the batch is drawn first and the fur then inherits about 0.5 green. With the new lines, the renderer's highlight is in force when the fur record is reached.

I want one definition of the neutral values instead of another handful of setter calls at each gap. The five resets in the file have already drifted apart: one covers heightmap and stencil reference, one covers all four of those values, two cover highlight and changes, and the ambient one covers changes alone. NeutralParams sets the highlight and the changes. NeutralInstance adds the velocities, the stencil reference and the heightmap value, so together they match what a solid instance writes besides its matrix. A comment at DrawSolidInstance asks that any value added there be added to the neutral set as well.

An alternative is to give DrawPlainInstance its own highlight and changes and write them per instance. That would enlarge a record that is deliberately small, and it would need changes in the queueing code. It would also do nothing for the cloths or the fur. Resetting once between lists costs a few writes per stage, whatever the number of instances. SetHighlightParam also skips the write when the colour is the one last written.

In DrawListSolid, NeutralInstance runs after the solid groups, after the skinned list, after the cloths and after the multi-material groups. The call between the skinned list and the cloths is there because otherwise a cloth would be protected from solid instances but not from skinned ones. The skinned and cloth code probably writes some of these values itself, and in that case the reset is simply overwritten. No reset is needed between the plain and multi-material groups, since multi-material instances are drawn through DrawChain, as the solid ones are, and write their own values.

To keep that order readable I move the plain and multi-material loops into DrawPlainGroups and DrawMultiGroups. Their bodies do the same work in the same order, including the separate clearing of the plain pool and the index that a combination keeps in itself. What remains in DrawListSolid is a short sequence in which a missing reset is easy to notice. The identity matrix and the matrix count of one are still set before the plain groups, and the count is set again after them.

For the ambient stage only the linked changes matter within the list, because that loop writes the matrix and the changes. Today they are taken off after the skinned ambient list, which is too late for that list. I call NeutralParams before it and again before the ambient objects. The second call also sets the highlight, so those objects start from the renderer's highlight, as the solid ones do.

In the blend walk, kinds 0 and 1 go to DrawBlendBatch before the switch, and the returned index is still used without the decrement. Every other record passes through NeutralParams first. This replaces the reset inside DrawObjectRecord, so objects get the same values as before. A blended skeleton probably writes its own highlight in DrawSkinBlendRecord, and then the extra cost is at most a couple of parameter writes per skeleton.

Fur could arguably use the highlight stored in its BlendRecord, since the structure has the field. I do not do that here, because whether queueing fills it for fur records still has to be checked, and reading an unset field would be worse than the present fault. The renderer's highlight with no changes is what object records already receive.

One effect beyond the lists themselves is worth knowing: the objects drawn at the end of DrawListSolid now find zero velocities instead of those of the last multi-material instance. An object that sets its own placement should not notice. The highlight, linked changes, stencil reference and heightmap value at that point are what they are today. DrawListBlend also ends with the same stencil mode, highlight and changes.

Tests can use the existing DrawListCalls recorder. One case should queue a highlighted solid instance with linked changes and then a plain one, and check the "Highlight" value when the plain draw arrives. Another should put a fur record behind a highlighted blended part and read the value when the fur begins its technique. The sequence of material, begin, commit and draw calls should be pinned for the solid stage with clear both true and false, since the moved loops must not alter it.

@@ -70,7 +70,25 @@
   return static_cast<ShaderTech *>(const_cast<void *>(r.tech));
 }
 
-// One solid or multi-material instance.
+// The highlight and linked changes of a draw whose record brings none: the renderer's highlight
+// and no changes.
+void NeutralParams() {
+  SetHighlightParam(Renderer.highlight);
+  ApplyShaderParamChanges(nullptr);
+}
+
+// Everything DrawSolidInstance writes besides the matrix, put back to what a draw without such
+// values gets. Called between two lists, so that none starts with the values the last instance of
+// the one before left in the shaders.
+void NeutralInstance() {
+  NeutralParams();
+  SetAngVelShader(Vec(0, 0, 0));
+  SetVelShader(Vec(0, 0, 0));
+  D.stencilRef(0);
+  SetVtxHeightmapParam(0);
+}
+
+// One solid or multi-material instance. A value added here belongs in NeutralInstance as well.
 void DrawSolidInstance(const DrawInstance &i, ShaderTech &tech) {
   // The instance's values are all set before the commit, and the commit comes before the draw, so
   // the technique begun for the group draws with them and need not begin again.
@@ -131,6 +149,39 @@
   for (G &g : list) const_cast<Material *>(g.material)->draw_list[slot] = -1;
   list.clear();
   if (slot != DRAW_LIST_SHADOW) DrawListLeft(slot);
+}
+
+// The plain list, emptied afterwards with clear. Plain instances carry a part and a matrix and
+// nothing else: the caller sets the neutral values once for all of them, and only the matrix
+// changes per instance.
+void DrawPlainGroups(Bool clear) {
+  DrawGroups(PlainList, DRAW_PASS_SOLID, [](const TechGroup &t, ShaderTech &tech) {
+    ForInstances(t, DrawPlainInstances, DrawPlainOrder, [&](const DrawPlainInstance &p) {
+      SetFirstMatrix(p.matrix);
+      Dev().commit(tech);
+      Dev().draw(p.part->render);
+    });
+  });
+  if (!clear) return;
+  ResetKept(PlainList, DRAW_LIST_PLAIN);
+  // The plain pool serves this list alone, so it can be emptied at once, unlike the shared pool,
+  // which waits for ReleasePools.
+  DrawPlainClear();
+}
+
+// The multi-material list, emptied afterwards with clear. Its instances write all their values.
+void DrawMultiGroups(Bool clear) {
+  for (const ComboGroup &g : MultiList) {
+    const Material *const m[3] = {g.combo->m[0], g.combo->m[1], g.combo->m[2]};
+    Dev().multiMaterials(m);
+    DrawTechs(g.techs, DrawChain);
+  }
+  if (!clear) return;
+  // A combination keeps its index in itself, not in a material, so ResetKept does not fit and its
+  // steps are repeated here.
+  for (ComboGroup &g : MultiList) g.combo->draw_list = -1;
+  MultiList.clear();
+  DrawListLeft(DRAW_LIST_MULTI);
 }
 
 void DrawObjectsOf(Int list, Bool clear) {
@@ -178,7 +229,8 @@
 }
 
 // Fur is drawn record by record, without batching: FurDraw gets the begun technique and the
-// record's matrix to draw the shells with.
+// record's matrix to draw the shells with. The highlight and linked changes are the neutral ones
+// DrawListBlend has set.
 void DrawFurRecord(const BlendRecord &r) {
   ShaderTech *tech = BlendTech(r);
   if (!tech) return;
@@ -193,10 +245,7 @@
 
 void DrawObjectRecord(const BlendRecord &r, Byte blend_mode) {
   D.stencil(0);
-  // A batch before this one may have left its own highlight and parameter changes, so the object
-  // starts from the renderer's highlight and no changes.
-  SetHighlightParam(Renderer.highlight);
-  ApplyShaderParamChanges(nullptr);
+  // The object starts from the neutral highlight and changes DrawListBlend has set.
   if (r.kind == 4) r.object->drawBlend0();
   else if (r.kind == 5) r.object->drawBlend1();
   else r.object->drawBlend2();
@@ -214,49 +263,22 @@
   SetMatrixCount(1);
   DrawGroups(SolidList, DRAW_PASS_SOLID, DrawChain);
   if (clear) ResetKept(SolidList, DRAW_LIST_SOLID);
-  // The last solid instance's values must not carry over into the skinned lists and cloths.
-  SetVtxHeightmapParam(0);
-  D.stencilRef(0);
+  // The last solid instance's values must not carry over into the skinned lists and cloths, nor
+  // those of the skinned parts into the cloths.
+  NeutralInstance();
   DrawListSkinned(DRAW_LIST_SOLID, DRAW_PASS_SOLID, clear);
+  NeutralInstance();
   DrawListCloth(clear);
+
   SetFirstMatrix(IdentityMatrix);
   SetMatrixCount(1);
-
-  // Plain instances carry no velocity, so it is zeroed once here for all of them, and only the
-  // matrix changes per instance.
-  SetAngVelShader(Vec(0, 0, 0));
-  SetVelShader(Vec(0, 0, 0));
-  DrawGroups(PlainList, DRAW_PASS_SOLID, [](const TechGroup &t, ShaderTech &tech) {
-    ForInstances(t, DrawPlainInstances, DrawPlainOrder, [&](const DrawPlainInstance &p) {
-      SetFirstMatrix(p.matrix);
-      Dev().commit(tech);
-      Dev().draw(p.part->render);
-    });
-  });
-  if (clear) {
-    ResetKept(PlainList, DRAW_LIST_PLAIN);
-    // The plain pool serves this list alone, so it can be emptied at once, unlike the shared pool,
-    // which waits for ReleasePools.
-    DrawPlainClear();
-  }
-  SetMatrixCount(1);
-
-  for (const ComboGroup &g : MultiList) {
-    const Material *const m[3] = {g.combo->m[0], g.combo->m[1], g.combo->m[2]};
-    Dev().multiMaterials(m);
-    DrawTechs(g.techs, DrawChain);
-  }
-  if (clear) {
-    // A combination keeps its index in itself, not in a material, so ResetKept does not fit and
-    // its steps are repeated here.
-    for (ComboGroup &g : MultiList) g.combo->draw_list = -1;
-    MultiList.clear();
-    DrawListLeft(DRAW_LIST_MULTI);
-  }
-  SetVtxHeightmapParam(0);
-  D.stencilRef(0);
-  SetHighlightParam(Renderer.highlight);
-  ApplyShaderParamChanges(nullptr);
+  NeutralInstance();
+  DrawPlainGroups(clear);
+  SetMatrixCount(1);
+  // No reset is needed here: multi-material instances write every value themselves.
+  DrawMultiGroups(clear);
+
+  NeutralInstance();
   DrawObjectsOf(DRAW_OBJECT_SOLID, clear);
   // Comes after the solid and multi-material lists are emptied; when ambient instances are still
   // queued the pool stays, and DrawListAmbient releases it.
@@ -278,9 +300,12 @@
     });
   });
   if (clear) ResetKept(AmbientList, DRAW_LIST_AMBIENT);
+  // The last ambient instance's changes must not carry over into the skinned list, nor the skinned
+  // list's values into the objects.
+  NeutralParams();
   DrawListSkinned(DRAW_LIST_AMBIENT, DRAW_PASS_AMBIENT, clear);
   SetMatrixCount(1);
-  ApplyShaderParamChanges(nullptr);
+  NeutralParams();
   DrawObjectsOf(DRAW_OBJECT_AMBIENT, clear);
   if (clear) ReleasePools();
 }
@@ -329,11 +354,16 @@
   // The step is in the body, since a batch can use up several records.
   for (Int i = BlendList.elms() - 1; i >= 0;) {
     const BlendRecord &r = BlendList[i];
-    switch (r.kind) {
-      case 0:
+    if (r.kind == 0 || r.kind == 1) {
       // The returned index is already the next record to draw, so continue skips the decrement
       // below.
-      case 1: i = DrawBlendBatch(i); continue;
+      i = DrawBlendBatch(i);
+      continue;
+    }
+    // A batch writes its own highlight and linked changes and leaves them set. The other kinds
+    // start from the neutral ones, whatever was drawn before them.
+    NeutralParams();
+    switch (r.kind) {
       case 2: DrawSkinBlendRecord(r); break;
       case 3: DrawFurRecord(r); break;
       case 4:
@@ -354,8 +384,7 @@
     DrawSkinBlendItemsClear();
   }
   D.stencil(0);
-  SetHighlightParam(Renderer.highlight);
-  ApplyShaderParamChanges(nullptr);
+  NeutralParams();
 }
 
 void DrawListObjects(Int list, Bool clear) {
